The message fuzzer edits the messages it accepts but barely checks the outcome. It ignores whether replacing or adding a value worked, never reads the value back, and never notices if an edit to a copy leaks into the message it was copied from. Messages nested inside others are read but not edited at all. The fuzzer should verify that each edit does what Message.h promises, that a refused edit leaves the values it checks unchanged, and that the source message survives. Nested messages within the depth limit should get the same treatment, so broken editing code ends in a crash.

Change is the part of this fuzzer that edits a message which came from untrusted bytes. At present it calls ReplaceData and AddData, discards both results, requires that RemoveData returns B_OK, and then calls RemoveName on whatever name is first. The only other condition is that the message is empty at the end. The sanitizers therefore get to watch the edits, but the fuzzer itself learns very little from them.

Several plausible bugs would pass unnoticed. ReplaceData could overwrite the second value instead of the first. AddData could return B_OK and store nothing, or return an error after it has already damaged the name. RemoveData could drop all values of a name instead of one. In each case the loop still reaches an empty message, so IsEmpty holds and the input counts as good.

Message.h gives me enough to check against. Errors from adding leave everything unchanged, and the replace functions share the errors of finding and adding. RemoveData removes one value, and the name goes with the last one. Copies share their data until one of them changes. None of this depends on the kind of data in the name, so it can be checked for whatever type the fuzzer produces.

I cannot simply require B_OK from ReplaceData and AddData. A name whose values all have one size refuses a replacement of another size with B_BAD_VALUE, and an int32 value has four bytes while the replacement has eight. The right question is therefore whether the message matches the reported result. If the edit succeeded, the new bytes must be there, and if it was refused, the old bytes must be there.

Take a name that holds one text, "hi", which is three bytes with its closing zero. Suppose both edits are accepted. Today the replacement, the addition and the removal run, the name is then removed as a whole, and nothing looks at the bytes in between. With the new checks, index 0 must read "replaced" and the count must still be 1. After AddData the count must be 2 and index 1 must read "added". After RemoveData the count must be 1 and index 0 must read "added".

Now take a name with a single int32 of value 7, stored with a fixed size. ReplaceData is given eight bytes and should be refused. Today that refusal is ignored. Under the new lines, first keeps the four bytes read before the call, and index 0 must still equal them with a count of 1. Whether AddData accepts five bytes for such a name is not something I want to decide here, so the expected count, grown, is 2 or 1 depending on its result.

The checks need two small helpers. CountValues asks GetInfo by name and returns 0 when the name is gone, which makes the removal of the last value an ordinary case of the same comparison. Value finds one value and copies its bytes into a vector. ReadValue already does exactly that at its start, so I move that code into Value together with both of its requirements, and ReadValue calls it. ReadValue keeps a local size, because the check on text length below still uses it.

I considered keeping a full list of a name's values and comparing the whole list after every edit. That would be a stronger check, but its cost grows with the number of values, and that number comes from the input. Comparing the count, the first value and the neighbour of the added value takes a fixed number of reads per name, and it still catches an edit that hits the wrong index or changes the number of values. A corrupted value in the middle of a long name could slip through these particular checks, and I accept that.

The name pointer needs care. GetInfo only lends the name, and Change now uses it after several edits, including once the name itself may have been removed. I copy it into a BString at the start of each pass, and do the same before RemoveName, because the count is taken again afterwards. Without the copies, the fuzzer could read freed memory itself and blame BMessage for it.

Removal has one ordering detail. Before RemoveData runs, I read index 1 if there is more than one value, and expect to find it at index 0 afterwards. Message.h says that values are counted from 0 but does not spell out that later values move up. It is the natural reading of an indexed list, and callers that remove values in a loop probably rely on it. RemoveName now has to return B_OK as well, which is safe because GetInfo has just returned that name, and its count must then be 0.

Nested messages deserve the same treatment. ReadValue copies an inner message with FindMessage and walks it, but never edits it, although Message.h says that an inner message costs nothing until it is found, so its data probably takes a different route into memory. Calling Change(inner) after the walk covers that, and the existing depth condition limits it as well. Afterwards the outer message must still return the same bytes for that value. Change has to be declared before ReadValue for this.

The remaining promise concerns copies. Change takes its argument by value, so its first edit works on data that the copy may still share with the caller's message. LLVMFuzzerTestOneInput already holds flat, the flattened bytes of message before Change runs. Flattening message again and comparing it with flat shows whether any edit reached the shared data, and because it covers the whole message, it also covers values that Change never reads individually.

All of this stays inside the fuzz target, and its entry point keeps its signature. A violation aborts through Require with its own text, so a crash says which promise broke. Inputs worth having in a corpus are a name with a single value, a name with several values, a fixed-size name, a text, and a message inside a message. Those reach both outcomes of ReplaceData, the case where RemoveData takes the name with it, and the new path through Change(inner). The opening comment and the one on kMaxDepth should mention editing too, since both describe what the target does.

@@ -1,4 +1,5 @@
-// Bytes from outside taken for a message: damage is refused, and what is taken is sound.
+// Bytes from outside taken for a message: damage is refused, what is taken is sound, and edits do
+// what Message.h promises.
 
 #include <Message.h>
 #include <Rect.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// ReadAll goes into inner messages only while the depth is below this, so deep nesting ends the
+// Inner messages are read and changed only while the depth is below this, so deep nesting ends the
 // walk.
 constexpr int kMaxDepth = 8;
 
@@ -30,6 +31,31 @@
     Require(message.Flatten(bytes.data(), message.FlattenedSize()) == B_OK, "it flattens");
     return bytes;
 }
+
+// How many values a name holds; 0 when the message has no such name.
+int32 CountValues(const BMessage& message, const char* name)
+{
+    type_code type = 0;
+    int32 count = 0;
+    return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Copies the bytes of one value, which must be there.
+std::vector<char> Value(const BMessage& message, const char* name, type_code type, int32 index)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    // A value that GetInfo counted must be found again under the same name, type and index.
+    Require(message.FindData(name, type, index, &data, &size) == B_OK, "a counted value is found");
+    // Copying reads every byte, which is what the sanitizer watches.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> copy(bytes, bytes + size);
+    Require(copy.size() == static_cast<size_t>(size), "a value has its size");
+    return copy;
+}
+
+/// Edits a copy of the message until it is empty, and checks what each edit did.
+void Change(BMessage message);
 
 /// Looks at one value in every way there is.
 void ReadValue(const BMessage& message, const char* name, type_code type, int32 index, int depth);
@@ -52,14 +78,8 @@
 
 void ReadValue(const BMessage& message, const char* name, type_code type, int32 index, int depth)
 {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    // A value that GetInfo counted must be found again under the same name, type and index.
-    Require(message.FindData(name, type, index, &data, &size) == B_OK, "a counted value is found");
-    // Copying reads every byte, which is what the sanitizer watches.
-    const char* bytes = static_cast<const char*>(data);
-    const std::vector<char> copy(bytes, bytes + size);
-    Require(copy.size() == static_cast<size_t>(size), "a value has its size");
+    const std::vector<char> value = Value(message, name, type, index);
+    const ssize_t size = static_cast<ssize_t>(value.size());
 
     const char* text = nullptr;
     if (message.FindString(name, index, &text) == B_OK) {
@@ -78,6 +98,8 @@
     // Inner messages are walked only below kMaxDepth.
     if (depth < kMaxDepth && message.FindMessage(name, index, &inner) == B_OK) {
         ReadAll(inner, depth + 1);
+        Change(inner);
+        Require(Value(message, name, type, index) == value, "the outer message keeps its value");
     }
 }
 
@@ -85,15 +107,47 @@
 // a whole name, so the loop ends once GetInfo finds nothing.
 void Change(BMessage message)
 {
-    const char* name = nullptr;
+    const std::vector<char> replacement = {'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'};
+    const std::vector<char> addition = {'a', 'd', 'd', 'e', 'd'};
+    const char* lent = nullptr;
     type_code type = 0;
-    while (message.GetInfo(B_ANY_TYPE, 0, &name, &type) == B_OK) {
-        // Neither result is required; only RemoveData must succeed.
-        message.ReplaceData(name, type, "replaced", 8);
-        message.AddData(name, type, "added", 5, false);
+    while (message.GetInfo(B_ANY_TYPE, 0, &lent, &type) == B_OK) {
+        // The name is only lent, and the message is about to change.
+        const BString held(lent);
+        const char* name = held.String();
+        const int32 count = CountValues(message, name);
+
+        // Replacing and adding may be refused, but the values must then be as they were. `first` is
+        // what index 0 has to hold after an edit.
+        std::vector<char> first = Value(message, name, type, 0);
+        if (message.ReplaceData(name, type, replacement.data(), 8) == B_OK) {
+            first = replacement;
+        }
+        Require(Value(message, name, type, 0) == first, "a value is replaced or kept");
+        Require(CountValues(message, name) == count, "replacing keeps the number of values");
+
+        const std::vector<char> last = Value(message, name, type, count - 1);
+        const bool added = message.AddData(name, type, addition.data(), 5, false) == B_OK;
+        const int32 grown = added ? count + 1 : count;
+        Require(CountValues(message, name) == grown, "only an added value is counted");
+        Require(Value(message, name, type, count - 1) == last, "adding keeps the value before");
+        if (added) {
+            Require(Value(message, name, type, count) == addition, "an added value comes last");
+        }
+
+        if (grown > 1) {
+            first = Value(message, name, type, 1);
+        }
         Require(message.RemoveData(name) == B_OK, "a value is removed");
-        if (message.GetInfo(B_ANY_TYPE, 0, &name, &type) == B_OK) {
-            message.RemoveName(name);
+        Require(CountValues(message, name) == grown - 1, "only one value is removed");
+        if (grown > 1) {
+            Require(Value(message, name, type, 0) == first, "the next value moves up");
+        }
+
+        if (message.GetInfo(B_ANY_TYPE, 0, &lent, &type) == B_OK) {
+            const BString whole(lent);
+            Require(message.RemoveName(whole.String()) == B_OK, "a name is removed");
+            Require(CountValues(message, whole.String()) == 0, "a removed name is gone");
         }
     }
     Require(message.IsEmpty(), "nothing is left");
@@ -124,5 +178,7 @@
             "it comes back");
     Require(Flat(again) == flat, "it comes back the same");
     Change(message);
+    // Copies share their data until one of them changes, so the edits must not show here.
+    Require(Flat(message) == flat, "a changed copy leaves the message alone");
     return 0;
 }
